When the tests for cut, FIFO and surplus plug-in modules fail, their messages say too little. A missing "not loaded" log line shows up as a comparison of two huge numbers, and a wrong count of loaded plug-ins does not say which files got in or what the host logged. The check on the time taken to stop the plug-ins compares raw durations in different units without saying what was measured. Make these failure messages readable on their own, so that a failed run can be understood without a debugger. What the tests accept and reject must stay the same.

The conditions these two tests check are right; the weak part is what they print when a condition does not hold. The log checks compare the result of log.find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides, followed by the log. The reader has to work back from the expression to learn that a line was missing. The count checks print only two sizes. The stop check passes two chrono durations to EXPECT_LT, and how they print depends on the standard library and GoogleTest: probably a number with a unit suffix where the library can stream durations, otherwise a dump of bytes.

For the log I want a predicate that returns testing::AssertionResult. SaysNotLoaded takes the log and a file name, searches for the file name followed by ": not loaded", and on failure names the missing text and prints the whole log after it. The search string is exactly what each check looks for today, so the condition is unchanged. I could instead keep EXPECT_NE and put more words after the log, but the two huge numbers would still come first. GoogleTest's substring matcher would also work, but it needs the gmock header, and nothing suggests that this test uses it.

The two checks before the WaitLog call gain the captured log as well. If the count is not 1, or C_test.so has no id, the host's own messages are the most likely explanation, and the test already holds them in a variable. ASSERT_TRUE on WaitLog needs no change, because the fixture's WaitLog already reports the text it waited for and the plug-in's log.

In the test with many files, the useful information is which files were loaded. The manager's display names probably do not help, since every file is a link to the same test module. FindPluginIdByFile does tell them apart, so LoadedFiles asks it about each numbered file and collects the names that have an id. It has to build the same names as the loop that creates the links, so I move the "P%03zu.so" formatting into NumberedFile and use it in both places. That keeps the message from drifting away from the files that really exist. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does no extra lookups.

For the stop time, I convert the elapsed time to whole milliseconds and compare its count with the limit's count. duration_cast drops the fraction, which could in principle change a comparison, but here it cannot: the limit is a whole number of milliseconds, so the truncated value is below it exactly when the full value is. An elapsed time of 0.4 ms above the limit truncates to the limit itself and still fails, because the comparison is strict. The elapsed time is also still taken directly after UnloadAll returns.

Two examples show the difference. If the host skips A_cut.so silently, the present check prints 18446744073709551615 against itself on a 64-bit system and then the log; the new one says that "A_cut.so: not loaded" is not in the log and then prints the log. If the host loads 65 files where kMaxPlugins is 64, the present check prints 65 and 64 and nothing else; the new one also lists the loaded names, so an extra P064.so stands out at once. In both cases the test fails before and after, and only its text differs.

No new test case is needed, since the behaviour being tested does not change. What matters is that each condition keeps its strength: the same search strings, the same counts, the same ids compared with -1 and the same strict time limit. The new functions are used by this test code alone, and the manager is called only through FindPluginIdByFile, which these tests use already. To see the new texts, it is enough to break an expected value locally for a moment and read the output.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the host's log says that `file` was skipped; a failure shows the log.
+testing::AssertionResult SaysNotLoaded(const std::string& log, const std::string& file) {
+  const std::string line = file + ": not loaded";
+  if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << log;
+}
+
 TEST_F(PluginManagerTest, CutAndFifoModulesAreSkippedAndTheOthersRun) {
   // A copy cut at its first page would give SIGBUS inside the loader, a FIFO
   // would block the start for ever.
@@ -26,11 +33,11 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Manager().LoadAll(main_.hwnd(), false));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Manager().PluginIds().size(), 1u);
-  EXPECT_NE(Manager().FindPluginIdByFile(u"C_test.so"), -1);
+  EXPECT_EQ(Manager().PluginIds().size(), 1u) << "the host's log:\n" << log;
+  EXPECT_NE(Manager().FindPluginIdByFile(u"C_test.so"), -1) << "the host's log:\n" << log;
   ASSERT_TRUE(WaitLog(test, "init reg 3 -> 1"));
-  EXPECT_NE(log.find("A_cut.so: not loaded"), std::string::npos) << log;
-  EXPECT_NE(log.find("B_fifo.so: not loaded"), std::string::npos) << log;
+  EXPECT_TRUE(SaysNotLoaded(log, "A_cut.so"));
+  EXPECT_TRUE(SaysNotLoaded(log, "B_fifo.so"));
 }
 
 // The threads of this process, as the kernel counts them.
@@ -40,25 +47,40 @@
   return n;
 }
 
+// The names of the many plug-in files, in the order of their numbers.
+std::string NumberedFile(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "P%03zu.so", i);
+  return name;
+}
+
+// Those of the first `files` numbered files that are loaded, for a failure's text.
+std::string LoadedFiles(CPluginManager& manager, size_t files) {
+  std::string names;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = NumberedFile(i);
+    if (manager.FindPluginIdByFile(plat::Utf8ToU16(name)) != -1) names += " " + name;
+  }
+  return names;
+}
+
 TEST_F(PluginManagerTest, ManyPluginFilesLoadOnlyUpToTheBoundAndEndTogether) {
   const size_t files = kMaxPlugins * 3;
-  for (size_t i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P%03zu.so", i);
-    Add("testplugin", name);
-  }
+  for (size_t i = 0; i < files; ++i) Add("testplugin", NumberedFile(i));
   const size_t before = ThreadCount();
   ASSERT_TRUE(Manager().LoadAll(main_.hwnd(), false));
   EXPECT_LE(ThreadCount(), before + kMaxPlugins) << "one thread per loaded plug-in at most";
-  EXPECT_EQ(Manager().PluginIds().size(), kMaxPlugins);
-  EXPECT_NE(Manager().FindPluginIdByFile(u"P000.so"), -1);
+  EXPECT_EQ(Manager().PluginIds().size(), kMaxPlugins) << "loaded:" << LoadedFiles(Manager(), files);
+  EXPECT_NE(Manager().FindPluginIdByFile(u"P000.so"), -1) << "loaded:" << LoadedFiles(Manager(), files);
   EXPECT_EQ(Manager().FindPluginIdByFile(plat::Utf8ToU16("P" + std::to_string(files - 1) + ".so")), -1)
       << "the files past the bound are not loaded";
   // Their threads are stopped together: one wait for them all, not one each.
   const auto start = std::chrono::steady_clock::now();
   Manager().UnloadAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kMaxPlugins * kPluginStopWaitMs / 2));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto limit = std::chrono::milliseconds(kMaxPlugins * kPluginStopWaitMs / 2);
+  EXPECT_LT(took.count(), limit.count()) << "milliseconds to stop all plug-ins; were they waited for one by one?";
 }
 
 }  // namespace
